The failed-start test sends all its requests in one batch and accepts any matching answer. A core that forgets the start failure after its first answers, or that answers a request twice, could still pass. The test should also cover requests sent once the first answers have arrived, and should notice duplicate answers among those received by then, because a host relies on one clear answer per request.

At present the test sends the three requests `info`, `setting` and `no-member` back to back, then waits for each answer and checks `SYSTEM_ERROR`, a reason that mentions `dbDirPath`, and an unset response case. That covers a single burst. A real host keeps sending requests after it has seen the first error, and nothing here checks that the core still remembers why it did not start. The wait also stops at the first stored answer with the right id, so a second answer to the same request goes unnoticed.

Both gaps belong to the same promise: a core that failed to start gives every request one answer, with the reason. I therefore extend the existing case instead of adding another `TEST`. A separate case would need its own `QCoreApplication` and another `InitCore` call in the same process, and whether the core supports a repeated start after a failure is something I would have to check first. A second batch against the same failed core needs neither.

The send-and-check loops move into a helper, `expectSystemErrors`, so that both batches face the same checks. The helper keeps `ASSERT_TRUE(answer)` before the answer is dereferenced. A fatal assertion only returns from the function that contains it, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing answer then still ends the test, as it does today. The later requests repeat the three payload shapes under fresh ids, because a reused id could be satisfied by an answer from the first batch.

Suppose the core answers the first three requests correctly and then drops its stored failure. Under the present lines the test passes, since nothing follows. Under the new lines `later-info` goes out after those three answers have arrived; if it gets no answer, `waitResponse` returns an empty optional and the test fails with that id, and if the answer lacks the reason, the `dbDirPath` check fails. Now suppose `info` is answered twice, with the second copy arriving before the later batch is complete. The present lines find one good answer and pass, whereas `countAnswers("info")` now gives 2 where 1 is expected.

The counts are taken after the later batch has been answered, which gives duplicates from the first batch time to show up. A duplicate posted after that point can still escape, and I accept this: catching it would take a fixed sleep, which slows every run and still proves nothing final. I also leave the wording of the reason loose. Requiring `errinfo` to equal the text returned by `InitCore` would be stricter than the `dbDirPath` check, and the core may well word the two differently. The program itself needs no change, since the `InitCore` call and its checks stay as they are and `countAnswers` already exists on `FakeHost`.

@@ -18,6 +18,20 @@
 {
     const std::string bytes = serialize(request);
     FFIRequest(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// Sends the requests together, then checks that each is answered with SYSTEM_ERROR and the reason.
+void expectSystemErrors(FakeHost& host, const std::vector<core2host::FFIRequest>& requests)
+{
+    for (const auto& r : requests)
+        send(r);
+    for (const auto& r : requests) {
+        const auto answer = host.waitResponse(r.requestid());
+        ASSERT_TRUE(answer) << r.requestid();
+        EXPECT_EQ(answer->metadata().errcode(), core2host::SYSTEM_ERROR) << r.requestid();
+        EXPECT_NE(answer->metadata().errinfo().find("dbDirPath"), std::string::npos) << answer->metadata().errinfo();
+        EXPECT_EQ(answer->response_case(), core2host::FFIResponse::RESPONSE_NOT_SET);
+    }
 }
 
 TEST(CoreFailedStart, EveryRequestGetsSystemErrorWithTheReason)
@@ -54,15 +68,20 @@
         makeRequest("setting", [](auto& r) { r.mutable_getappsetting(); }),
         makeRequest("no-member", [](auto&) {}),
     };
-    for (const auto& r : requests)
-        send(r);
-    for (const auto& r : requests) {
-        const auto answer = host.waitResponse(r.requestid());
-        ASSERT_TRUE(answer) << r.requestid();
-        EXPECT_EQ(answer->metadata().errcode(), core2host::SYSTEM_ERROR) << r.requestid();
-        EXPECT_NE(answer->metadata().errinfo().find("dbDirPath"), std::string::npos) << answer->metadata().errinfo();
-        EXPECT_EQ(answer->response_case(), core2host::FFIResponse::RESPONSE_NOT_SET);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSystemErrors(host, requests));
+
+    // The core remembers its failure: requests sent after the first answers arrived get the same.
+    const std::vector<core2host::FFIRequest> later = {
+        makeRequest("later-info", [](auto& r) { r.mutable_getlocaldeviceinfo(); }),
+        makeRequest("later-setting", [](auto& r) { r.mutable_getappsetting(); }),
+        makeRequest("later-no-member", [](auto&) {}),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSystemErrors(host, later));
+
+    // Counted last, so that a second answer to an early request has had time to arrive.
+    for (const auto* batch : {&requests, &later})
+        for (const auto& r : *batch)
+            EXPECT_EQ(host.countAnswers(r.requestid()), 1u) << r.requestid();
 }
 
 } // namespace
